The two lock tests each manage the process that holds the files by hand. One kills and reaps it in its last lines, the other kills it midway and reaps it after closing the descriptor. Whoever writes another such test has to remember both steps, and a forgotten one leaves a process behind. The path of a thread's file is also put together anew wherever it is needed. The holding process should end and be reaped without each test spelling that out, still be endable early, and the path should be written once. What the tests check stays the same.

lock_all_files forks a process that locks one file per thread, waits until the pipe closes, and returns a bare pid_t. From then on the caller owes that process two things: a SIGKILL, and a waitpid so that no zombie remains. Nothing in the return type says so. The function's comment mentions only the number of seconds, after which alarm ends the holder if nobody else does.

Both callers pay that debt themselves, in different shapes. wait_for_locks_no_longer_than_one_thread_does puts kill and waitpid together as its last two lines. take_a_lock_as_soon_as_it_is_free kills the holder after 100 milliseconds, because that is the event it tests, and calls waitpid only at the very end, after lock_close. A reader of the second test has to look past the join and the check on fd to see that the process is reaped at all. The fixture takes a census of the process after each test, so a forgotten waitpid would probably show up there, far from its cause.

The second repetition is the path. "/tmp/" + name_of(...) stands in the holder, in expect_busy, in save_and_read_files_of_their_own and in the thread that waits for the lock. The lock tests only mean something if the holder and the waiting side address the same file. At present that agreement rests on the same expression being typed the same way each time.

I want the process to be an object whose lifetime is the lock's lifetime. LockHolder, nested in the fixture, does in its constructor what lock_all_files does now, and its destructor calls release, which kills and reaps. The test that only needs the locks held while it runs declares the object and is done. The test that needs them to go away at a given moment calls release itself. The path moves into path_of, next to the holder, and the four users call it.

A smaller step would be a static function that takes the pid_t and does kill and waitpid. It would shorten both tests by a line or so, but the caller would still have to remember to call it, which is the actual weakness. Moving the cleanup into TearDown would fit badly too: the holder is needed by two tests only, and one of them must end it in the middle. A local object covers both uses, and it goes out of scope before the fixture's TearDown looks at the process.

Since release can be called by hand and then again by the destructor, it must be harmless the second time. It sets process_ to -1 after reaping and returns at once when process_ is below 0. The same test covers a fork that failed, where fork returns -1. Today that value would go straight to kill, where -1 addresses every process the caller may signal, so the early return is the better answer there as well. Copying is deleted, because two objects with one pid would both try to end it.

The forks need care. The holder's own process never leaves the constructor: it either calls _exit(1) when a lock is refused or loops in pause, so it never reaches the destructor. In the first lock test a second child is forked while the LockHolder is alive, and that child has a copy of the object with the same pid. If it returned from the test body normally, its copy would kill the holder. It has to leave through _exit, which runs no destructors, and I check that before relying on it.

One order changes: in take_a_lock_as_soon_as_it_is_free the waitpid now happens directly after the SIGKILL, before waiting.join, instead of after lock_close. That costs no more than the time the killed process needs to disappear. Once waitpid returns, the holder's descriptors are closed and its record locks are gone, so the waiting thread can get the lock no later than before in any way that matters against its limit of 15 seconds. The check that fd is at least 0 is unchanged.

Take thread 1 as an example. Now the holder locks "/tmp/" + name_of(who) for who equal to 1, and the waiting thread opens "/tmp/" + name_of(1). Afterwards both get the string from path_of(1), which is the same text, so they still meet on one file. For the pid, suppose fork returns 4711. Now the test sends SIGKILL to 4711 and reaps it several lines later. Afterwards release does both and leaves process_ at -1, and the destructor finds -1 and does nothing.

No new test is needed, as the two lock tests exercise both ways of ending the holder: one through the destructor alone, the other through release followed by the destructor. What they pin down is still that a waiter gives up with EBUSY while the holder stands, and that it gets a descriptor once the holder is gone. Both keep the 20 second alarm as the last resort, so a test run that dies halfway does not leave the holder around for long.

@@ -40,29 +40,49 @@
     for (std::thread& thread : threads) thread.join();
   }
 
-  // A process that has locked each thread's file, for so many seconds.
-  static pid_t lock_all_files(unsigned seconds) {
-    int ready[2];
-    EXPECT_EQ(0, pipe2(ready, O_CLOEXEC));
-    const pid_t holder = fork();
-    if (holder == 0) {
-      alarm(seconds);
-      for (int who = 0; who < kThreads; ++who)
-        if (lock_open(("/tmp/" + name_of(who)).c_str(), O_RDWR | O_CREAT, 0660, 0) < 0) _exit(1);
+  // The file that belongs to a thread.
+  static std::string path_of(int who) { return "/tmp/" + name_of(who); }
+
+  // A process that has locked each thread's file, until it is released or this object goes, but for
+  // so many seconds at most.
+  class LockHolder {
+   public:
+    explicit LockHolder(unsigned seconds) {
+      int ready[2];
+      EXPECT_EQ(0, pipe2(ready, O_CLOEXEC));
+      process_ = fork();
+      if (process_ == 0) {
+        alarm(seconds);
+        for (int who = 0; who < kThreads; ++who)
+          if (lock_open(path_of(who).c_str(), O_RDWR | O_CREAT, 0660, 0) < 0) _exit(1);
+        close(ready[1]);
+        while (true) pause();
+      }
       close(ready[1]);
-      while (true) pause();
-    }
-    close(ready[1]);
-    char end;
-    EXPECT_EQ(0, read(ready[0], &end, 1));  // the pipe closes
-    close(ready[0]);
-    return holder;
-  }
+      char end;
+      EXPECT_EQ(0, read(ready[0], &end, 1));  // the pipe closes
+      close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { release(); }
+
+    // Ends the process, and its locks with it. May be called twice.
+    void release() {
+      if (process_ < 0) return;
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+      process_ = -1;
+    }
+
+   private:
+    pid_t process_ = -1;
+  };
 
   static void expect_busy(int who) {
     const auto begin = std::chrono::steady_clock::now();
     errno = 0;
-    EXPECT_EQ(nullptr, FileVessel(("/tmp/" + name_of(who)).c_str()));
+    EXPECT_EQ(nullptr, FileVessel(path_of(who).c_str()));
     EXPECT_EQ(EBUSY, errno) << who;
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(waited.count(), 0.95) << who;
@@ -107,7 +127,7 @@
 
 TEST_F(ThreadsTest, save_and_read_files_of_their_own) {
   in_threads([](int who, int round) {
-    const std::string path = "/tmp/" + name_of(who);
+    const std::string path = path_of(who);
     talk_t* document = StringTalk("{}");
     VesselSetS(document, "round", std::to_string(round).c_str());
     EXPECT_EQ(1, VesselFile(document, path.c_str())) << strerror(errno);
@@ -119,7 +139,7 @@
 // Only one alarm can be set in a process, and it wakes the first thread. In a process of its own:
 // the thread sanitizer leaves a mask of its own in a handler that was put back.
 TEST_F(ThreadsTest, wait_for_locks_no_longer_than_one_thread_does) {
-  const pid_t holder = lock_all_files(20);
+  const LockHolder holder(20);
   const pid_t child = fork();
   if (child == 0) {
     std::vector<std::thread> threads;
@@ -133,20 +153,17 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(0, status);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 TEST_F(ThreadsTest, take_a_lock_as_soon_as_it_is_free) {
-  const pid_t holder = lock_all_files(20);
+  LockHolder holder(20);
   int fd = -1;
-  std::thread waiting([&fd] { fd = lock_open(("/tmp/" + name_of(1)).c_str(), O_RDWR, 0, 15); });
+  std::thread waiting([&fd] { fd = lock_open(path_of(1).c_str(), O_RDWR, 0, 15); });
   usleep(100000);
-  kill(holder, SIGKILL);
+  holder.release();
   waiting.join();
   EXPECT_GE(fd, 0);
   lock_close(fd);
-  waitpid(holder, nullptr, 0);
 }
 
 TEST_F(ThreadsTest, share_encoders) {
